The key help panel writes its spacing twice: once where `DrawHelpPanel` works out how large the box must be, and again where it places the title, the headings and the two columns. The comment at the top of the file has to warn that a change to one needs the same change in the other. If someone misses that, text runs over the edge of the box or leaves a wrong margin. We want each distance stated once, so that the box always follows from where its texts stand. The panel should look as it does today, at the same scales and positions.

`DrawHelpPanel` does its geometry in two halves. The `measure` lambda finds the widest key and the widest description, then computes `w` from `keys + whats + 3.5 * pad` and `h` from two pads plus `rows.size() + 1.5` lines. The drawing half then starts again from `box`, `pad` and a second `line = 24 * s`, and places texts at `pad`, `pad * 2` and `pad * 2.5 + keys`. Nothing in the code connects the 3.5 in one half with the 2.5 in the other.

The vertical side has the same split. The 1.5 in the height stands for the title line and the half line below it, while the drawing reaches the same total by starting at `pad + line - 6 * s`, adding `line * 0.5`, and then adding `line` before each row. If I wanted a full line under the title, I would have to change 0.5 to 1 in the drawing and 1.5 to 2 in the measurement. With only the first change, the last row would sink half a line towards the bottom edge, and the compiler would accept it.

The root of this is what `measure` hands back. It returns `keys` and `pad` as a pair and the box size through two reference parameters, which is just enough for the drawing to derive every position again. If it returns the positions themselves, the drawing has nothing left to derive. So I introduce a small struct, `TLayout`, with the box size, the two text sizes, the three x positions, the baselines of the title and the first row, and the row distance, all relative to the top left corner of the box.

Named constants for the factors would be a smaller step, but I don't think they are enough. A `kColumnGap` used in both halves would still leave two separate sums that have to contain the same terms, and a new gap could still be added to one and forgotten in the other. I prefer the box size to be computed from the positions: the width is `WhatX` plus the widest description plus one pad, and the height is the top of the rows plus their lines plus one pad. Moving a column or the rows then changes the box as well.

I also considered having the layout produce a flat list of placed texts, each with its colour, and drawing that list in a loop. That would allocate a list for every scale tried, although only the last one is drawn, and it would carry the colours through the measurement for no benefit. The rows share one regular distance, so a first baseline and `Line` describe them completely. The colours stay in the drawing calls, the only place where they are used.

Take scale 1, a view at x 0 and y 100 that is 800 wide and 600 high, 14 rows, a widest key of 90 and a widest description of 330. The present lines give `w` = 90 + 330 + 56 = 476 and `h` = 404, so the box starts at (162, 198). The descriptions start at 162 + 40 + 90 = 292, the title baseline is 232 and the first row's is 268. In the new layout `WhatX` is 32 + 90 + 8 = 130, so the width is 130 + 330 + 16 = 476 and the descriptions start at 292 again. The rows begin 52 below the top of the box, which makes the height 52 + 336 + 16 = 404. The baselines are 34 and 70 below the top, so again 232 and 268.

Shrinking must also behave as before. In a view 400 high the limit is 392, so 404 is too tall and the scale drops to 0.9. The old height is then 28.8 + 334.8 = 363.6, truncated to 363. The new one is 46.8 + 302.4 + 14.4, which is also 363.6 and gives 363. The loop keeps its condition, its factor and its stop at 0.5, so the comment inside it remains true, including the remark that a tiny view can still be overhung.

One numerical detail deserves care. The new sums add the same terms in a different order, so the last bits of a `double` can differ, and `W` and `H` are truncated to `int`. Only a total that falls on a whole number could be affected, and then by one pixel. In the scale 1 example every term is a whole number, so both orders are exact. I accept that for the other scales, because a box one pixel smaller is not visible in practice.

In the row loop, the baseline now starts at the first row and advances after each row instead of before it. The heading branch therefore cannot leave with `continue` any more, because that would skip the advance and put the next row on top of the heading. An `if` with an `else` makes both kinds of row reach the same increment. With the pair and `std::tie` gone, `<utility>` has no use left here, and the comment at the top must stop asking for changes in two places.

The signature and the returned box stay the same. `SimulatorUi.cpp` passes the view and the scale and ignores the result, so it needs no change. A test should pin the returned box for a roomy view and for one 400 high, and check that the box is centred in a view whose `Y` is not 0. If the canvas can be read back in a test, which I would still have to check, it should also confirm that the widest description ends one pad before the right edge.

@@ -1,15 +1,14 @@
 /*
  * Draws the key help as a box centred in the view. Its rows come from the host key table plus
- * fixed text; they are measured at the wanted scale, shrunk until the box fits, and then drawn
- * from the last measurement. Measuring and drawing repeat the same spacing factors, so a change to
- * one needs the same change in the other.
+ * fixed text. A layout places the texts at one scale and sizes the box around them; it is made at
+ * the wanted scale, then at smaller ones until the box fits, and the panel is drawn from the last.
+ * The spacing factors stand in the layout alone: drawing only adds the box's corner.
  */
 #include "simulator/HelpPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "simulator/Canvas.h"
@@ -23,6 +22,17 @@
 struct TRow {
   std::string Key, What;
   bool Heading = false;
+};
+
+// The panel at one scale: the size of its box, and where its texts stand, counted from the box's
+// top-left corner. The title starts at HeadingX too.
+struct TLayout {
+  int W = 0, H = 0;
+  int TitleSize = 0, RowSize = 0;
+  double HeadingX = 0, KeyX = 0, WhatX = 0;
+  double TitleBaseline = 0;
+  double RowBaseline = 0;  // of the first row; each further one is Line below
+  double Line = 0;
 };
 
 std::vector<TRow> Rows() {
@@ -44,7 +54,7 @@
 
 TRect DrawHelpPanel(TCanvas& canvas, const TRect& view, double scale) {
   static const std::vector<TRow> rows = Rows();
-  auto measure = [&](double s, int& w, int& h) {
+  auto measure = [&](double s) {
     const int size = static_cast<int>(std::lround(15 * s));
     double keys = 0, whats = 0;
     for (const TRow& r : rows) {
@@ -54,41 +64,48 @@
       whats = std::max(whats, canvas.Measure(kFont, size, r.What));
     }
     const double pad = 16 * s;
-    // Three and a half pads: two left of the key column, half a pad between the columns and one at
-    // the right edge.
-    w = static_cast<int>(keys + whats + 3.5 * pad);
-    // The extra 1.5 lines hold the title and the half line below it. With 14 rows at scale 1 the
-    // height is 32 + 24 * 15.5 = 404.
-    h = static_cast<int>(pad * 2 + 24 * s * (static_cast<double>(rows.size()) + 1.5));
-    return std::pair{keys, pad};
+    TLayout layout;
+    layout.TitleSize = static_cast<int>(std::lround(18 * s));
+    layout.RowSize = size;
+    layout.Line = 24 * s;
+    layout.HeadingX = pad;
+    layout.KeyX = pad * 2;
+    layout.WhatX = layout.KeyX + keys + pad * 0.5;
+    layout.W = static_cast<int>(layout.WhatX + whats + pad);
+    // The title's line and half a line below it come before the rows. With 14 rows at scale 1 the
+    // height is 52 + 24 * 14 + 16 = 404.
+    const double rowsTop = pad + layout.Line * 1.5;
+    const double drop = layout.Line - 6 * s;  // from the top of a line to its baseline
+    layout.TitleBaseline = pad + drop;
+    layout.RowBaseline = rowsTop + drop;
+    layout.H = static_cast<int>(rowsTop + layout.Line * static_cast<double>(rows.size()) + pad);
+    return layout;
   };
-  int w = 0, h = 0;
   double s = scale;
-  auto [keys, pad] = measure(s, w, h);
+  TLayout layout = measure(s);
   // Smaller until it fits the view.
-  while ((w > view.W - 8 || h > view.H - 8) && s > 0.5) {
+  while ((layout.W > view.W - 8 || layout.H > view.H - 8) && s > 0.5) {
     // In a view 400 high, 404 is too tall and one pass brings it to 363. Shrinking stops once the
     // scale is 0.5 or less, so in a tiny view the box can still overhang the edges.
     s *= 0.9;
-    std::tie(keys, pad) = measure(s, w, h);
+    layout = measure(s);
   }
-  const TRect box{view.X + (view.W - w) / 2, view.Y + (view.H - h) / 2, w, h};
+  const TRect box{view.X + (view.W - layout.W) / 2, view.Y + (view.H - layout.H) / 2, layout.W,
+                  layout.H};
   canvas.Fill(box, Rgba(16, 20, 28, 228));
   canvas.Frame(box, Rgba(120, 150, 200));
-  const int size = static_cast<int>(std::lround(15 * s));
-  const double line = 24 * s;
-  double baseline = box.Y + pad + line - 6 * s;
-  canvas.Text(kFont, static_cast<int>(std::lround(18 * s)), Rgba(255, 255, 255), box.X + pad,
-              baseline, "Keys  (F1 closes)");
-  baseline += line * 0.5;
+  const int size = layout.RowSize;
+  canvas.Text(kFont, layout.TitleSize, Rgba(255, 255, 255), box.X + layout.HeadingX,
+              box.Y + layout.TitleBaseline, "Keys  (F1 closes)");
+  double baseline = box.Y + layout.RowBaseline;
   for (const TRow& r : rows) {
-    baseline += line;
     if (r.Heading) {
-      canvas.Text(kFont, size, Rgba(150, 200, 255), box.X + pad, baseline, r.Key);
-      continue;
+      canvas.Text(kFont, size, Rgba(150, 200, 255), box.X + layout.HeadingX, baseline, r.Key);
+    } else {
+      canvas.Text(kFont, size, Rgba(255, 255, 255), box.X + layout.KeyX, baseline, r.Key);
+      canvas.Text(kFont, size, Rgba(210, 214, 222), box.X + layout.WhatX, baseline, r.What);
     }
-    canvas.Text(kFont, size, Rgba(255, 255, 255), box.X + pad * 2, baseline, r.Key);
-    canvas.Text(kFont, size, Rgba(210, 214, 222), box.X + pad * 2.5 + keys, baseline, r.What);
+    baseline += layout.Line;
   }
   return box;
 }
